The datafile tests claim more than they check. The helper that says whether a loaded file is whole promises that every object has the kind the game indexes, but it looks at only three of them. Random damage is tried only on the shipped file, although a player's own datafile may come in many other forms. We want the kind checked at every index the game uses, and the same random damage tried on every generated form. Each shipped object should also be refused when cut short or given another kind, as should each picture or sound that claims more data than it holds.

The weakest point is `loads_whole_or_not_at_all`. Its comment promises a datafile whose every object is the kind the game indexes. The code compares the object count with `RES_COUNT` and then looks at the types at `RES_FONT_MENU`, `RES_MENU_BACKGROUND` and `RES_SND_PICK`. The other 24 indices could hold anything, and the helper would still answer true.

That matters because the game does not check either. `res_font`, `res_bitmap` and `res_sample` cast `datafile[index].dat` straight to the type they want. A wrong kind at an index the helper skips is therefore exactly the failure these tests exist to catch.

Take a loaded file with 27 objects where index 3, `RES_FONT_CLOCK`, holds a bitmap. Under the present lines the count matches and the types at 4, 10 and 23 are right, so the helper returns true. With the kind compared at every index, index 3 must be `DAT_FONT`, and the helper returns false. I also require a non-null `dat`, since an object with the right type and no data is no use to those casts.

The expected kind follows from the order in `ResourceId`: the fonts run from `RES_FONT_PANEL` to `RES_FONT_MENU`, the sounds start at `RES_SND_PICK`, and everything else is a picture. I write that as a small function, `kind_at`. I could read the expected types from the loaded shipped file instead, as the test over the forms does, but then an error common to both files would go unnoticed. The enum is an independent statement of what the game wants.

The second gap is the random damage. It starts from `Data/talvena.dat` alone, while the table of forms lists twelve others: different colour depths, colour fonts, objects compressed one by one, extra objects and so on. Each of those probably takes its own path through the check, and they are loaded only intact. I want the same three sorts of damage applied to each form: a cut, flips in the first 16384 bytes, and flips anywhere.

To share the damage I move it into `damaged`, which takes the bytes, the round and the generator by reference. For the shipped file the sequence of `random()` calls stays the same, so the seed 20261208 still produces the same damaged files. The only difference is that the first-part span is the smaller of 16384 and the file size. The shipped file is asserted to exceed 100000 bytes, so the bound has no effect there. A form has no such assertion, and the bound keeps the index inside the vector.

The strict object count cannot be used for the forms. `extra-objects` holds `RES_COUNT + 3`, which is 30 objects, and the present comparison with 27 would call it broken even when it loads properly. Loosening the comparison everywhere would weaken the existing tests. I add a `more_allowed` parameter that defaults to false, so existing callers still demand exactly 27, and the damage to the forms asks for at least 27. I do not demand the form's own count there, because a flipped bit can legitimately turn 30 into 28, with the remaining objects left as trailing bytes.

Both tests over the forms need the generator's output, so the `Form` table moves to namespace scope and the fixture gets `write_forms` and `form_file`. `write_forms` keeps the assertion on the generator's exit status. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The forms test keeps its own comparisons and drawing as they are.

The third piece is deterministic. Random flips are unlikely to hit the few header bytes of any particular object, so I walk the shipped body and treat each object in turn. The layout is already implied by `Object`: optional properties, a kind tag, two lengths, then the chunk's data. `objects_in` starts after the eight header bytes and skips every property by its length. It takes the chunk length from the four bytes after the kind tag, just as `object_named` does for `o.end`. The test compares the two ways of finding an object for one font and one sound, so an error in the walk does not pass silently.

For each object I cut the body at nine places, from its first byte to one byte before its end. All of these must be refused, because at least that object is incomplete. The last sound is the interesting one, since no later object is missing to give the cut away. The positive end is pinned too: a body that stops exactly at the last object's end holds everything and must be accepted. Without that check, a mistake in how the test builds its input could make every refusal succeed for the wrong reason.

Building the input does need care. `datafile_fault` expects the file as it is on disk, with the packfile magic, whereas `body` is what comes after it. I split the prefixing out of `write_datafile` into `as_packfile`, so the per-object test can pass bytes straight to `datafile_fault`. There is no need to write several hundred files of more than a megabyte just to see them refused.

The wrong kinds are `DAT_BITMAP`, `DAT_FONT`, `DAT_SAMPLE` and `DAT_DATA`, minus whichever is right at that index. The header of the check says it accepts only the kinds of `app/resource_ids.h` in the first `RES_COUNT` positions, so all of these must be refused.

For the oversized claims I set a high bit rather than add one. Setting 0x40 in the high byte of a picture's width makes it 16384 pixels wider. A picture 50 pixels wide then claims 16434 pixels per row from a chunk that holds 50. For a sound, the same bit in the second byte of the sample count adds 4194304 samples, far more than the file holds, and it stays clear of arithmetic overflow that would test something else. Fonts have no single size field of this sort, so I leave them to the cuts, the kinds and the random damage.

The test over damaged forms should pin down that every round is either refused or loads whole, and that both outcomes occur somewhere. I do not set a threshold per form, because how often a flip is survivable depends on how each form is packed. These expectations rest on the contract stated in the header of the check, namely that whatever it accepts loads safely and can be indexed. If a form breaks that, the fault probably lies in the check itself, which is what the test is meant to reveal.

@@ -35,8 +35,9 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// An object found by its NAME property: where its bytes begin (the
-// property), its kind tag and its chunk's data, and where it ends.
+// An object, found by its NAME property or by walking the body: where its
+// bytes begin (the property), its kind tag and its chunk's data, and where
+// it ends.
 struct Object {
     size_t begin = 0, kind = 0, data = 0, end = 0;
 };
@@ -54,27 +55,87 @@
     return o;
 }
 
-// Writes the body as an unpacked packfile, which the library reads too.
-std::string write_datafile(const TempDir& dir, const Bytes& body) {
+// Every object of an undamaged body, in file order.
+std::vector<Object> objects_in(const Bytes& body) {
+    std::vector<Object> objects;
+    size_t at = 8;  // after "ALL." and the object count
+    for (uint32_t left = be32_at(body, 4); left > 0; left--) {
+        Object o;
+        o.begin = at;
+        while (at + 12 <= body.size() && be32_at(body, at) == static_cast<uint32_t>(DAT_PROPERTY))
+            at += 12 + be32_at(body, at + 8);
+        if (at + 12 > body.size()) break;
+        o.kind = at;
+        o.data = o.kind + 12;
+        o.end = o.data + be32_at(body, o.kind + 4);
+        at = o.end;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The kind of object the game expects at an index of app/resource_ids.h.
+int kind_at(int index) {
+    if (index >= RES_FONT_PANEL && index <= RES_FONT_MENU) return DAT_FONT;
+    return index >= RES_SND_PICK ? DAT_SAMPLE : DAT_BITMAP;
+}
+
+// The file damaged at random; the rounds take turns at cutting it short,
+// flipping bits in its first part and flipping bits anywhere.
+Bytes damaged(Bytes b, int round, std::mt19937& random) {
+    if (round % 3 == 0) {
+        b.resize(random() % b.size());
+    } else {
+        // Most of the header-dense bytes sit in the first part.
+        const size_t span = round % 3 == 1 ? std::min<size_t>(16384, b.size()) : b.size();
+        for (int flips = 1 + random() % 4; flips > 0; flips--) b[random() % span] ^= 1 << random() % 8;
+    }
+    return b;
+}
+
+// The body as an unpacked packfile, which the library reads too.
+Bytes as_packfile(const Bytes& body) {
     Bytes file = {'s', 'l', 'h', '.'};
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+std::string write_datafile(const TempDir& dir, const Bytes& body) {
     const std::string path = dir.file("talvena.dat");
-    write_bytes(path, file);
+    write_bytes(path, as_packfile(body));
     return path;
 }
 
-// Null, or a datafile whose every object is the kind the game indexes.
-bool loads_whole_or_not_at_all(const std::string& path, bool& loaded) {
+// Null, or a datafile whose every object is the kind the game indexes, with
+// objects after those only where the caller allows more.
+bool loads_whole_or_not_at_all(const std::string& path, bool& loaded, bool more_allowed = false) {
     DATAFILE* d = load_checked_datafile(path.c_str());
     loaded = d != nullptr;
     if (d == nullptr) return true;
     int count = 0;
     while (d[count].type != DAT_END) count++;
-    const bool whole = count == RES_COUNT && d[RES_FONT_MENU].type == DAT_FONT &&
-                       d[RES_MENU_BACKGROUND].type == DAT_BITMAP && d[RES_SND_PICK].type == DAT_SAMPLE;
+    bool whole = count == RES_COUNT || (more_allowed && count > RES_COUNT);
+    for (int i = 0; whole && i < RES_COUNT; i++) whole = d[i].type == kind_at(i) && d[i].dat != nullptr;
     unload_datafile(d);
     return whole;
 }
+
+// The forms in which the generator writes the game's objects.
+struct Form {
+    const char* name;
+    int objects;
+    bool colour_fonts;
+    int grown;  // pixels the pictures gained
+};
+const Form FORMS[] = {
+    {"shipped", RES_COUNT, false, 0},         {"not-packed", RES_COUNT, false, 0},
+    {"8-bit", RES_COUNT, false, 0},           {"15-bit", RES_COUNT, false, 0},
+    {"24-bit", RES_COUNT, false, 0},          {"32-bit", RES_COUNT, false, 0},
+    {"32-bit-alpha", RES_COUNT, false, 0},    {"colour-fonts", RES_COUNT, true, 0},
+    {"objects-compressed", RES_COUNT, false, 0}, {"extra-objects", RES_COUNT + 3, false, 0},
+    {"trailing-bytes", RES_COUNT, false, 0},  {"other-sizes", RES_COUNT, false, 7},
+    {"all-at-once", RES_COUNT + 3, true, 3},
+};
 
 struct DatafileCheck : ::testing::Test {
     static void SetUpTestSuite() {
@@ -86,6 +147,12 @@
     Bytes body = unpacked("Data/talvena.dat");
     TempDir dir;
     void SetUp() override { ASSERT_GT(body.size(), 1000000u) << "Data/talvena.dat in the build directory"; }
+    void write_forms() {
+        const std::string generate =
+            "tools/talvena_assets '" + dir.file("out") + "' --forms '" + dir.file("forms") + "' >/dev/null";
+        ASSERT_EQ(std::system(generate.c_str()), 0) << "the generator in the build directory writes every form";
+    }
+    std::string form_file(const Form& f) const { return dir.file("forms") + "/" + f.name + ".dat"; }
 };
 
 TEST_F(DatafileCheck, RefusesEveryCutAndForeignObjectAndLoadsWhatItAccepts) {
@@ -144,6 +211,44 @@
     }
 }
 
+// Each object of the shipped file in turn: the file cut inside it, another
+// kind in its place, and a picture or a sound claiming more than it holds.
+TEST_F(DatafileCheck, HoldsEveryObjectToItsLengthAndKind) {
+    const std::vector<Object> objects = objects_in(body);
+    ASSERT_EQ(objects.size(), static_cast<size_t>(RES_COUNT));
+    // The walk and the search by name find the same objects.
+    EXPECT_EQ(objects[RES_FONT_MENU].kind, object_named(body, "FONT_MENU").kind);
+    EXPECT_EQ(objects[RES_SND_PICK].end, object_named(body, "SND_PICK").end);
+    auto refused = [](const Bytes& b) {
+        const Bytes file = as_packfile(b);
+        return datafile_fault(file.data(), file.size()) != nullptr;
+    };
+    for (int i = 0; i < RES_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const Object& o = objects[i];
+        ASSERT_LE(o.end, body.size());
+        ASSERT_EQ(be32_at(body, o.kind), static_cast<uint32_t>(kind_at(i)));
+        for (size_t cut : {o.begin, o.begin + 2, o.kind, o.kind + 2, o.data - 1, o.data, o.data + 5,
+                           (o.data + o.end) / 2, o.end - 1})
+            EXPECT_TRUE(refused(Bytes(body.begin(), body.begin() + cut))) << "cut at " << cut;
+        for (int kind : {DAT_BITMAP, DAT_FONT, DAT_SAMPLE, DAT_DATA}) {
+            if (kind == kind_at(i)) continue;
+            Bytes b = body;
+            put_be32_at(b, o.kind, static_cast<uint32_t>(kind));
+            EXPECT_TRUE(refused(b)) << "tagged as kind " << kind;
+        }
+        if (kind_at(i) == DAT_FONT) continue;
+        Bytes b = body;
+        if (kind_at(i) == DAT_BITMAP)
+            b[o.data + 2] |= 0x40;  // 16384 pixels wider
+        else
+            b[o.data + 5] |= 0x40;  // 4194304 samples longer
+        EXPECT_TRUE(refused(b)) << "claims more than it holds";
+    }
+    // Nothing is missing once the last object is complete.
+    EXPECT_FALSE(refused(Bytes(body.begin(), body.begin() + objects.back().end)));
+}
+
 // The game's own path over the packed file as shipped, damaged at random:
 // flipped bits anywhere in the compressed stream, or the file cut short.
 // Unchecked, two in three of these crash the library's loader.
@@ -154,15 +259,7 @@
     const std::string path = dir.file("damaged.dat");
     int loaded_count = 0, refused_count = 0;
     for (int round = 0; round < 120; round++) {
-        Bytes b = packed;
-        if (round % 3 == 0) {
-            b.resize(random() % b.size());
-        } else {
-            // Most of the header-dense bytes sit in the first part.
-            const size_t span = round % 3 == 1 ? 16384 : b.size();
-            for (int flips = 1 + random() % 4; flips > 0; flips--) b[random() % span] ^= 1 << random() % 8;
-        }
-        write_bytes(path, b);
+        write_bytes(path, damaged(packed, round, random));
         bool loaded = false;
         EXPECT_TRUE(loads_whole_or_not_at_all(path, loaded)) << "round " << round;
         (loaded ? loaded_count : refused_count)++;
@@ -170,30 +267,35 @@
     // Both outcomes occur, so neither half of the claim is empty.
     EXPECT_GT(loaded_count, 0);
     EXPECT_GT(refused_count, 40);
+}
+
+// The same damage to every form a player's own datafile may take. A flipped
+// object count may leave some of the extra objects out, never the game's.
+TEST_F(DatafileCheck, RandomDamageToEveryFormIsRefusedOrLoadsWhole) {
+    ASSERT_NO_FATAL_FAILURE(write_forms());
+    std::mt19937 random(20261209);
+    const std::string path = dir.file("damaged.dat");
+    int loaded_count = 0, refused_count = 0;
+    for (const Form& f : FORMS) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = read_bytes(form_file(f));
+        ASSERT_FALSE(whole.empty());
+        for (int round = 0; round < 18; round++) {
+            write_bytes(path, damaged(whole, round, random));
+            bool loaded = false;
+            EXPECT_TRUE(loads_whole_or_not_at_all(path, loaded, true)) << "round " << round;
+            (loaded ? loaded_count : refused_count)++;
+        }
+    }
+    EXPECT_GT(loaded_count, 0);
+    EXPECT_GT(refused_count, 0);
 }
 
 // A player's own datafile may take any form the loader reads. The generator
 // writes the game's objects in each; every one passes the check, loads
 // whole and draws: pictures onto a 16-bit frame, text in every font.
 TEST_F(DatafileCheck, EveryFormOfTheGamesObjectsLoadsAndDraws) {
-    struct Form {
-        const char* name;
-        int objects;
-        bool colour_fonts;
-        int grown;  // pixels the pictures gained
-    };
-    const Form FORMS[] = {
-        {"shipped", RES_COUNT, false, 0},         {"not-packed", RES_COUNT, false, 0},
-        {"8-bit", RES_COUNT, false, 0},           {"15-bit", RES_COUNT, false, 0},
-        {"24-bit", RES_COUNT, false, 0},          {"32-bit", RES_COUNT, false, 0},
-        {"32-bit-alpha", RES_COUNT, false, 0},    {"colour-fonts", RES_COUNT, true, 0},
-        {"objects-compressed", RES_COUNT, false, 0}, {"extra-objects", RES_COUNT + 3, false, 0},
-        {"trailing-bytes", RES_COUNT, false, 0},  {"other-sizes", RES_COUNT, false, 7},
-        {"all-at-once", RES_COUNT + 3, true, 3},
-    };
-    const std::string forms = dir.file("forms");
-    const std::string generate = "tools/talvena_assets '" + dir.file("out") + "' --forms '" + forms + "' >/dev/null";
-    ASSERT_EQ(std::system(generate.c_str()), 0) << "the generator in the build directory writes every form";
+    ASSERT_NO_FATAL_FAILURE(write_forms());
     DATAFILE* shipped = load_checked_datafile("Data/talvena.dat");
     ASSERT_NE(shipped, nullptr);
     // 8-bit pictures are converted through the palette, which in the game is
@@ -203,7 +305,7 @@
     const int red = makecol16(255, 0, 0);
     for (const Form& f : FORMS) {
         SCOPED_TRACE(f.name);
-        const std::string path = forms + "/" + f.name + ".dat";
+        const std::string path = form_file(f);
         const Bytes file = read_bytes(path);
         const char* fault = datafile_fault(file.data(), file.size());
         EXPECT_EQ(fault, nullptr) << fault;
